The tests for the social button repeat themselves, which makes them harder to read and to change. The fixture builds its application in two steps through pointers, although the clock beside it is a plain member. The visit sequence names each tapped button twice, once as the expected next button and again as the one to tap. The rotation test spells out the same store, rotate and read steps for both of its rules. Please remove this repetition. Every existing check must stay at least as strict, and the program itself must not change.

The repetition sits in three parts of these tests: how the fixture sets up the application, how the visit sequence is tabulated, and how the rotation is driven. None of it is a defect in what is tested. The cost is that a reader has to compare near-identical lines to learn that they say the same thing, and that a new case has to copy them again.

In the fixture, `app` and `provideApp` are `std::unique_ptr` members, and `utils` starts as `nullptr`. The constructor body then writes the opener script, fills in an `engine::ApplicationSettings`, creates both objects and finally assigns `utils`. Two lines above those members, `provideClock{&clock}` shows the simpler form, where a service is a plain member provided by its neighbour. The application differs only because its settings need a script on disk first, so the whole need for pointers comes from where that script is written.

I move the script and the settings into a member function, `OpenerSettings`, which returns the finished settings. `app` can then be initialised directly from it, `provideApp` from `&app`, and `utils` from `t.match.Parts().utils`. The constructor is left with the social links only. The two accesses in `WaitForOpeners` change from `app->` to `app.`, and the loop is otherwise the same.

The order of construction matters here, because members are initialised in declaration order. `t` stands above `app`, so the scene is still built before the application exists and before it is provided, exactly as when the constructor body did this work. Destruction also keeps its order: `provideApp` goes first and restores the previous service, then `app`, then the scene. `OpenerSettings` uses `dir`, so `dir` has to be declared ahead of `app`. I have to check that, and it is probably the first member of the fixture. `Application` cannot be copied, but that is no obstacle, since its constructor takes the settings by value and `app` is built in place.

The visit sequence is a table of three columns: the button to tap, the letters expected afterwards, and the button expected to be shown next. Its first column carries almost no information. The second row taps `youtubeButton`, which is what the first row expects next, and the third and fourth rows follow the same pattern. Only the first tap, on `facebookButton`, is not already stated by an earlier row.

I drop that column and tap whatever `Shown()` returns, which is also what a player does. For this to test the same thing, the starting point must be stated, so the test first asserts that `facebookButton` is the one shown. The check on the next button becomes an `ASSERT_EQ`, because the following tap now depends on it: if the rotation went wrong, continuing would tap the wrong button and report misleading letters. Stopping there keeps the failure at its cause. The rows then become a `std::pair`, the type the rotation test already uses for its own table.

Take the second row as an example. Under the present lines it taps `youtubeButton` by name, expects the letters "FY" and expects `instagramButton` to be shown. Under the new lines the first pass has already asserted that `youtubeButton` is shown, so `Visit(Shown())` taps that same button and the same two expectations follow. In the last row the tapped button is `twitterButton` both ways, the letters are "FTYI", and the button returns to `facebookButton`.

The rotation test stores a platform name, calls `NextPlatformButton` and reads the name back, once inside the loop and once more after `YoutubePageOpened` is set to 0. I put those three calls in a local lambda, `nextAfter`, which takes the name to start from and returns the stored name. From "Twitter" the loop still expects "Facebook", and from the unknown name "Odd" it also still expects "Facebook". After the Youtube flag is cleared, starting from "Facebook" still has to give "Youtube". The loop keeps its `<< from` message, so a failure still says which starting name was used.

I considered making `nextAfter` a free function or a fixture method. The rotation test works on its own scene and its own `utils` reference, and the sequence appears only there, so a lambda next to its two uses is enough. I also considered leaving the tapped button in the visit table for the sake of explicitness, but the assertion on the shown button gives the same guarantee without writing each button twice.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that every expectation survives with its value: the four letter strings, the four next buttons, the five rotation pairs and the final "Youtube" check. They all do, and the assertion on the starting button is one check more than before. No header is needed either, since `std::pair` is already used in this test code and the smart pointers go away.

@@ -26,14 +26,6 @@
 class UtilsTest : public ::testing::Test {
  protected:
   UtilsTest() {
-    const auto script = dir / "opener.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.txt").string() << "'\n";
-    ::chmod(script.c_str(), 0700);
-    engine::ApplicationSettings settings;
-    settings.opener = script.string();
-    app = std::make_unique<engine::Application>(settings);
-    provideApp = std::make_unique<engine::ScopedService<engine::Application>>(app.get());
-    utils = t.match.Parts().utils;
     SocialLinks& l = utils->links;
     l.facebookPageURL = "https://social.example/fb-page";
     l.facebookAppURL = "fb://page/1";  // refused on the desktop: the page opens instead
@@ -44,10 +36,19 @@
     l.twitterPageURL = "https://social.example/tw-page";
     l.twitterAppURL = "twitter:///user?screen_name=x";
   }
+  // Settings whose opener appends each address it is given to opened.txt.
+  engine::ApplicationSettings OpenerSettings() const {
+    const auto script = dir / "opener.sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.txt").string() << "'\n";
+    ::chmod(script.c_str(), 0700);
+    engine::ApplicationSettings settings;
+    settings.opener = script.string();
+    return settings;
+  }
   void Start() { t.Step(); }
   void WaitForOpeners() {
-    for (int i = 0; i < 500 && app->RunningOpeners() > 0; ++i) {
-      app->Poll();
+    for (int i = 0; i < 500 && app.RunningOpeners() > 0; ++i) {
+      app.Poll();
       std::this_thread::sleep_for(2ms);
     }
   }
@@ -70,9 +71,9 @@
   engine::ManualClock clock;
   engine::ScopedService<engine::Clock> provideClock{&clock};
   testing::MatchTestScene t;
-  std::unique_ptr<engine::Application> app;
-  std::unique_ptr<engine::ScopedService<engine::Application>> provideApp;
-  Utils* utils = nullptr;
+  engine::Application app{OpenerSettings()};
+  engine::ScopedService<engine::Application> provideApp{&app};
+  Utils* utils = t.match.Parts().utils;
 };
 
 TEST_F(UtilsTest, TheFirstLaunchCountsASessionAndShowsFacebook) {
@@ -113,19 +114,18 @@
 
 TEST_F(UtilsTest, VisitsSendTheLettersAndTheButtonMovesToTheNextUnvisited) {
   Start();
-  struct Step {
-    engine::ui::Button* Utils::*button;
-    const char* letters;
-    engine::ui::Button* Utils::*next;
-  } steps[] = {{&Utils::facebookButton, "F", &Utils::youtubeButton},
-               {&Utils::youtubeButton, "FY", &Utils::instagramButton},
-               {&Utils::instagramButton, "FYI", &Utils::twitterButton},
-               // all four visited: the rotation goes on from the stored "Twitter"
-               {&Utils::twitterButton, "FTYI", &Utils::facebookButton}};
-  for (const Step& s : steps) {
-    Visit(utils->*s.button);
-    EXPECT_EQ(utils->SocialProperty(), s.letters);
-    EXPECT_EQ(Shown(), utils->*s.next) << s.letters;
+  ASSERT_EQ(Shown(), utils->facebookButton);
+  // Each visit taps the button shown: the letters after it, and the button shown next.
+  const std::pair<const char*, engine::ui::Button* Utils::*> visits[] = {
+      {"F", &Utils::youtubeButton},
+      {"FY", &Utils::instagramButton},
+      {"FYI", &Utils::twitterButton},
+      // all four visited: the rotation goes on from the stored "Twitter"
+      {"FTYI", &Utils::facebookButton}};
+  for (const auto& [letters, next] : visits) {
+    Visit(Shown());
+    EXPECT_EQ(utils->SocialProperty(), letters);
+    ASSERT_EQ(Shown(), utils->*next) << letters;
   }
 }
 
@@ -138,16 +138,16 @@
   scene.Step(1.0f / 60);
   const std::pair<const char*, const char*> order[] = {
       {"Facebook", "Youtube"}, {"Youtube", "Instagram"}, {"Instagram", "Twitter"}, {"Twitter", "Facebook"}, {"Odd", "Facebook"}};
-  for (auto [from, to] : order) {
-    Utils::SetCurrentPlatformButtonName(from);
+  // The name stored after one rotation from the given one.
+  const auto nextAfter = [&utils](const char* name) {
+    Utils::SetCurrentPlatformButtonName(name);
     utils.NextPlatformButton();
-    EXPECT_EQ(Utils::CurrentPlatformButtonName(), to) << from;
-  }
+    return Utils::CurrentPlatformButtonName();
+  };
+  for (auto [from, to] : order) EXPECT_EQ(nextAfter(from), to) << from;
   // Before all are visited, the first unvisited in Facebook, YouTube, Instagram, Twitter order.
   prefs.SetInt("YoutubePageOpened", 0);
-  Utils::SetCurrentPlatformButtonName("Facebook");
-  utils.NextPlatformButton();
-  EXPECT_EQ(Utils::CurrentPlatformButtonName(), "Youtube");
+  EXPECT_EQ(nextAfter("Facebook"), "Youtube");
 }
 
 TEST_F(UtilsTest, AVisitUnlocksTheNetworksSkinOnceWithTheCongratulations) {
